The test `EveryAliasMatchesItsCCall` promises a comparison for each distribution alias, but it skips gaussian, exponential, cauchy, rayleigh, gumbel, uniform_int, bernoulli, geometric, poisson and uniform_bits32. An alias tied to the wrong law or with its parameters swapped could slip through there. Please make the test live up to its name, and compare the missing real distributions in both float and double.

The test's comment and its name both speak of each alias, yet the comparisons do not back that up. The real cases go from uniform and laplace straight to weibull, and the integer ones from negative_binomial to uniform_bits64. Checked against the aliases in `random.hpp`, ten have no comparison in this test: gaussian, exponential, cauchy, rayleigh, gumbel, uniform_int, bernoulli, geometric, poisson and uniform_bits32. Someone reading the name would assume they are safe.

The gap matters because the compiler cannot catch the likely mistakes. exponential, cauchy, rayleigh, gumbel and laplace all take two values of the element type and the same `method` enum, so an alias carrying the wrong law tag still compiles. The same holds for bernoulli, geometric and poisson, which each take one double. A range check would not separate these laws reliably, whereas comparing against the C call by name does. I therefore add cases to the existing `check` helper instead of writing separate range or moment tests.

Take exponential with displacement 1.0 and scale 2.0, whose documented formula is a - beta ln u. For a uniform of 0.5 the right value is about 2.386, while swapped parameters give about 2.693. Today neither value is compared with anything in this test, so the swap passes; with the new case the two vectors differ and the failure carries the name "exponential". Similarly, for a uniform of 0.1 and p of 0.3, bernoulli by inversion gives 1 and geometric gives 6, so a mixed-up tag shows up as well. I use unequal values wherever an alias takes two parameters, since equal ones would hide a swap.

The five real aliases get a case in float and one in double, because the element type decides whether the vs or the vd entry is reached. For exponential and rayleigh the double case passes `method::accurate` and compares against the named accurate constant, as the weibull case already does, while the float case keeps the default method. That exercises both constructors without doubling the number of cases again. The gaussian cases leave the method out, and since `gaussian_method` value-initialises to 0, which is box_muller, comparing with method 0 is correct and agrees with the comment about default methods.

On the integer side, uniform_int uses the bounds -3 and 3, and uniform_bits32 has no parameters, so its output pointer must be `std::uint32_t*` to match the alias's element type. The integer C entries follow the same argument order that the header documents for the viRng form, so the lambdas need nothing special. Expectations come from the C calls themselves, with no hard-coded variates that could depend on the kernels. I also extend the comment above the test to say that a new alias needs a case here, because nothing in the test forces one.

@@ -84,7 +84,8 @@
     for (int v : u) EXPECT_TRUE(v >= -3 && v < 3) << v;
 }
 
-// Each alias hands its parameters to the C call in the order it documents.
+// Each alias hands its parameters to the C call in the order it documents. Every alias of
+// random.hpp has at least one case here, so an alias added there needs a case as well.
 TEST(CxxRandom, EveryAliasMatchesItsCCall) {
     // check seeds two identical streams, then draws 64 values through the alias and 64 through the
     // C call. The alias's result_type fixes the element type, so each lambda's output pointer must
@@ -102,6 +103,26 @@
     // Aliases built without a method argument are compared against method 0 in the C call.
     check("uniform", r::uniform<float>(-1.f, 2.f), [](S s, float* o) { return qor_vsRngUniform(0, s, 64, o, -1.f, 2.f); });
     check("laplace", r::laplace<>(1.0, 2.0), [](S s, double* o) { return qor_vdRngLaplace(0, s, 64, o, 1.0, 2.0); });
+    // These laws take two parameters of the element type, so an alias with the wrong law or with
+    // its parameters swapped would still compile. The two values differ so that a swap shows, and
+    // both element types are drawn because each reaches a C call of its own.
+    check("gaussian", r::gaussian<>(2.0, 0.5), [](S s, double* o) { return qor_vdRngGaussian(0, s, 64, o, 2.0, 0.5); });
+    check("gaussian float", r::gaussian<float>(2.f, 0.5f),
+          [](S s, float* o) { return qor_vsRngGaussian(0, s, 64, o, 2.f, 0.5f); });
+    check("exponential", r::exponential<>(r::method::accurate, 1.0, 2.0), [](S s, double* o) {
+        return qor_vdRngExponential(QOR_RNG_METHOD_EXPONENTIAL_ICDF_ACCURATE, s, 64, o, 1.0, 2.0);
+    });
+    check("exponential float", r::exponential<float>(1.f, 2.f),
+          [](S s, float* o) { return qor_vsRngExponential(0, s, 64, o, 1.f, 2.f); });
+    check("cauchy", r::cauchy<>(1.0, 2.0), [](S s, double* o) { return qor_vdRngCauchy(0, s, 64, o, 1.0, 2.0); });
+    check("cauchy float", r::cauchy<float>(1.f, 2.f), [](S s, float* o) { return qor_vsRngCauchy(0, s, 64, o, 1.f, 2.f); });
+    check("rayleigh", r::rayleigh<>(r::method::accurate, 1.0, 2.0), [](S s, double* o) {
+        return qor_vdRngRayleigh(QOR_RNG_METHOD_RAYLEIGH_ICDF_ACCURATE, s, 64, o, 1.0, 2.0);
+    });
+    check("rayleigh float", r::rayleigh<float>(1.f, 2.f),
+          [](S s, float* o) { return qor_vsRngRayleigh(0, s, 64, o, 1.f, 2.f); });
+    check("gumbel", r::gumbel<>(1.0, 2.0), [](S s, double* o) { return qor_vdRngGumbel(0, s, 64, o, 1.0, 2.0); });
+    check("gumbel float", r::gumbel<float>(1.f, 2.f), [](S s, float* o) { return qor_vsRngGumbel(0, s, 64, o, 1.f, 2.f); });
     check("weibull", r::weibull<>(r::method::accurate, 1.5, 0.5, 2.0), [](S s, double* o) {
         return qor_vdRngWeibull(QOR_RNG_METHOD_WEIBULL_ICDF_ACCURATE, s, 64, o, 1.5, 0.5, 2.0);
     });
@@ -116,6 +137,12 @@
           [](S s, std::int32_t* o) { return qor_viRngHypergeometric(0, s, 64, o, 100, 10, 40); });
     check("negative_binomial", r::negative_binomial(2.5, 0.4),
           [](S s, std::int32_t* o) { return qor_viRngNegBinomial(0, s, 64, o, 2.5, 0.4); });
+    check("uniform_int", r::uniform_int(-3, 3), [](S s, std::int32_t* o) { return qor_viRngUniform(0, s, 64, o, -3, 3); });
+    // Three laws of one double each: only the values drawn tell them apart.
+    check("bernoulli", r::bernoulli(0.3), [](S s, std::int32_t* o) { return qor_viRngBernoulli(0, s, 64, o, 0.3); });
+    check("geometric", r::geometric(0.3), [](S s, std::int32_t* o) { return qor_viRngGeometric(0, s, 64, o, 0.3); });
+    check("poisson", r::poisson(4.0), [](S s, std::int32_t* o) { return qor_viRngPoisson(0, s, 64, o, 4.0); });
+    check("uniform_bits32", r::uniform_bits32(), [](S s, std::uint32_t* o) { return qor_viRngUniformBits32(0, s, 64, o); });
     check("uniform_bits64", r::uniform_bits64(), [](S s, std::uint64_t* o) { return qor_viRngUniformBits64(0, s, 64, o); });
 }
 
